The grid and tempo checks of the session grid tests reach the song's properties through an iterator-style pointer or a chained member access, and spell out the song's number of beats twice. They should read plainly, so the checks are easy to follow, with the same songs, tolerances and limits.

In FormerlyOnTheAnd, once `got` is known to hold a value, the body takes two raw pointers: `it`, a `const mq_bench::MixSong*` copied from `got->song`, and `analysis`, the address of `got->analysis`. Neither is ever null-checked, reseated or advanced, so the pointers say nothing that a reference would not. The name `it` also suggests an iterator, which it is not in this loop. The expression `4 * it->song.bars` stands once as the loop bound and again inside the `EXPECT_GE` limit, and the reader has to see that both mean the number of quarters checked. The tempo check in `expect_their_tempo` has a related problem: it writes `got->song->song.bpm` twice in one `EXPECT_NEAR`.

I bind const references instead. `song` refers to `got->song->song`, the part that holds `bpm`, `bars` and `lead_in`, and `analysis` refers to `got->analysis`. `beat_count` names the number of quarters, so the bound and the 95 percent limit visibly share it. A structured binding on `*got` looks tempting, but it would leave `song` as a pointer to the whole mix song, and each use would still read `song->song`. Making `Analysed` hold the inner song directly would shorten the access too, but it would also touch the helper that fills it, which is more than this readability problem needs.

The references are safe because `got` is a const local of the loop body and outlives every use, and they are bound after the `if (!got) continue;` line, so a skipped song is never dereferenced. The arithmetic keeps its types: `beat_count` is an `int`, so `beat_count * 95 / 100` is the same integer division as before, and `0.04 * song.bpm` is still computed in double.

For a song of 136 BPM and 8 bars, the present lines allow a tempo error of 5.44 BPM, loop over 32 quarters and require at least 32 * 95 / 100, which is 30, of them on the grid. The new lines give the same 5.44, 32 and 30. A `grid_origin_ms` of 500 becomes an origin of 0.5 s either way. No new case is needed, since the existing expectations are what must stay put: the 4 percent tempo tolerance, the 0.07 s window, the 95 percent limit and exactly one downbeat at the origin.

@@ -67,18 +67,19 @@
         SCOPED_TRACE(std::string(c.name) + ": " + c.has);
         const auto got = analysed(c.name, c.set, dir.path());
         if (!got) continue;
-        const mq_bench::MixSong* it = got->song;
-        const auto* analysis = &got->analysis;
-        const double bpm = it->song.bpm, beat = 60.0 / bpm;
-        EXPECT_NEAR(analysis->bpm, bpm, 0.04 * bpm);
-        const double period = 60.0 / analysis->bpm, origin = analysis->grid_origin_ms / 1000.0;
+        const auto& song = got->song->song;
+        const auto& analysis = got->analysis;
+        const double bpm = song.bpm, beat = 60.0 / bpm;
+        EXPECT_NEAR(analysis.bpm, bpm, 0.04 * bpm);
+        const double period = 60.0 / analysis.bpm, origin = analysis.grid_origin_ms / 1000.0;
+        const int beat_count = 4 * song.bars;
         int on_grid = 0, on_downbeat = 0;
-        for (int k = 0; k < 4 * it->song.bars; ++k) {
-            const double t = it->song.lead_in + k * beat;
+        for (int k = 0; k < beat_count; ++k) {
+            const double t = song.lead_in + k * beat;
             on_grid += std::fabs(origin + std::round((t - origin) / period) * period - t) <= 0.07;
             if (k % 4 == 0) on_downbeat += std::fabs(t - origin) <= 0.07;
         }
-        EXPECT_GE(on_grid, 4 * it->song.bars * 95 / 100);
+        EXPECT_GE(on_grid, beat_count * 95 / 100);
         EXPECT_EQ(on_downbeat, 1) << "origin " << origin << " s";
     }
 }
@@ -96,7 +97,8 @@
         SCOPED_TRACE(std::string(c.name) + ": " + c.was);
         const auto got = analysed(c.name, c.set, dir.path());
         if (!got) continue;
-        EXPECT_NEAR(got->analysis.bpm, got->song->song.bpm, 0.04 * got->song->song.bpm);
+        const auto& song = got->song->song;
+        EXPECT_NEAR(got->analysis.bpm, song.bpm, 0.04 * song.bpm);
     }
 }
 
